The inventory field-day test is harder to read and maintain than it needs to be. The All-Items list is looked up by its object name in a dozen or so places, and the loop that reads its row titles, the search for a row by title and the steps between overview and inventory repeat code that exists elsewhere. The check of the uploaded file also looks the same area up again and again. Please remove this duplication so that the test reads as the technician's road. Every value checked today must still be checked, in the same order.

The fixture offers `ListOf` and `Titles`, both of which take the object name of a list. Every call passes the same name, `lvAllItems`, which is written eleven times: twice in `TapAllItems`, twice in `AreaButton` and seven times in the test body. A parameter that only ever has one value makes the reader check each call for a difference that is not there. It also makes the long lines hard to scan for what they actually expect.

The loop inside `Titles` is a second copy of something the shared steps already have. `road::Titles` takes a `TFOListView*`, walks `Items()` and collects each row's `Text` in order, and it returns an empty list for a null pointer. I can therefore give the fixture an `AllItems()` that returns the pointer from `Find`, and a `Titles()` without a parameter that passes it on. The result for a list that exists is the same strings in the same order.

Finding a row by its title is also written twice, once in `TapAllItems` and once in `AreaButton`, each time as an `indexOf` on the titles with a cast to `int`. I put that into `RowOf`, which returns -1 when no row has the title. `AreaButton` keeps its present answer for that case, an empty `QString`, and still reads the text of `ButtonLeft` when the row exists.

The local `TapRow` takes a list and a row number, but `TapAllItems` is its only caller and always passes the All-Items list. I merge the two. The order of the checks also becomes clearer: at present the function asks for the object rectangle of the row first and only then tests whether `row` is negative. With the merged version a missing title returns false before the layout or the rectangle is asked for.

The obvious alternative is to call `road::TapRow`, which takes the list, the title and the button name. I decide against it because it first scrolls the row into view and then goes through another tapping helper. That is a slightly different gesture from the one this test makes, which clicks the centre of the rectangle where the row stands now. A cleanup should not change what the test exercises, so I keep the direct click and its own empty-rectangle check.

Two inputs show that the helpers agree. With the areas listed as "Kitchen", "Sales Floor" and "Walk-in Cooler", a tap on "Sales Floor" computes row 1 today and asks `ObjectRect` for row 1. Under the new lines `RowOf` returns 1, and the same rectangle is clicked. For a title that is not in the list, `indexOf` gives -1 both today and afterwards, and `TapAllItems` returns false in both cases, so the surrounding `ASSERT_TRUE` fails as it should.

There is one small difference when the list itself is absent from the current screen. `ListOf` dereferences whatever `Find` returns, so a missing list means a null dereference. With the pointer passed to `road::Titles`, the titles are empty, `RowOf` gives -1, and the checks fail with a readable message instead. I do not treat this as a goal, but it is a welcome consequence of using the shared function.

The item count label has the same problem on a smaller scale: `TextOf(QStringLiteral("lblAllItemCount"))` appears five times. A short `ItemCount()` that returns the label's text makes these checks read as what they are. It returns the whole text and not a number, so the expectations stay "4 Items", "1 Items" and "3 Items", word for word. Parsing the number out would loosen the checks, because the wording would no longer be compared.

The way back to the overview and in again is spelled out as clicks on `btnLeft` and `btnInventory` with a wait for the view after each. `road::BackToOverview` and `road::OpenInventory` do the same click and the same wait with the same default time-out, and the fixture's own `OpenInventory` already relies on the latter. Using them turns six assertions into three. The price is that a failure no longer says whether the click or the wait went wrong. I accept that, because the test already opens the file and its inventory through such combined steps.

The check of the uploaded file builds a `std::map` of all areas by name and then only ever asks for "Sales Floor", three times. I replace the map with a single `salesFloor` pointer, set by the loop when the area's name matches. If two areas had that name, the last one would win, exactly as the later assignment into the map does now. `ASSERT_TRUE(salesFloor)` takes over from the `count` check: without such an area the pointer stays null and the test stops there, before anything dereferences it.

With an upload holding the three areas, the map has three entries today and the `AreaCount` of "Sales Floor" is compared with 2. Afterwards the loop passes over the other two areas, `salesFloor` holds the same object, and the same value is compared with 2. The search for "Wall Timer" then walks the same `AreaItems`, and `timerDeleted` is decided by the same call to `IsAreaItemDeleted`.

No new case is needed, since this changes how the test is written and not what it demands. What I have to make sure of is that each expectation survives: the sizes 4 and 3, the three area titles, the single filtered title, the presence of "Wall Timer" after the cancelled removal and its absence after the confirmed one, and "2x" after coming back. Each of these keeps its expected value and its position between the same user actions. The checks of the no-items text, the menu titles, the count popup's "2" and the questions asked do not use the helpers I touch, so they stay as they are.

@@ -18,27 +18,25 @@
 
 class InventoryFieldDay : public FieldDay {
 protected:
-    TFOListView& ListOf(const QString& name) { return *Find<TFOListView>(name); }
-    QStringList Titles(const QString& list)
-    {
-        QStringList titles;
-        for (int row = 0; row < ListOf(list).Items().Count(); ++row)
-            titles << ListOf(list).Items()[row]->Text;
-        return titles;
-    }
-    // Taps a row's button as a finger does.
-    bool TapRow(TFOListView& list, int row, const QString& button)
-    {
-        list.EnsureObjectLayout();
-        const QRectF where = list.ObjectRect(row, button);
-        if (row < 0 || where.isEmpty())
-            return false;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where.center().toPoint());
-        return true;
-    }
+    // The All-Items list, the titles of its rows and the count shown with it.
+    TFOListView* AllItems() { return Find<TFOListView>(QStringLiteral("lvAllItems")); }
+    QStringList Titles() { return road::Titles(AllItems()); }
+    QString ItemCount() { return TextOf(QStringLiteral("lblAllItemCount")); }
+    // The row with that title; -1 when none.
+    int RowOf(const QString& title) { return int(Titles().indexOf(title)); }
+    // Taps the button of the row with that title as a finger does.
     bool TapAllItems(const QString& title, const QString& button)
     {
-        return TapRow(ListOf(QStringLiteral("lvAllItems")), int(Titles(QStringLiteral("lvAllItems")).indexOf(title)), button);
+        const int row = RowOf(title);
+        if (row < 0)
+            return false;
+        TFOListView* list = AllItems();
+        list->EnsureObjectLayout();
+        const QRectF where = list->ObjectRect(row, button);
+        if (where.isEmpty())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where.center().toPoint());
+        return true;
     }
     bool Switch(const QString& name, bool on)
     {
@@ -62,8 +60,8 @@
     bool OpenInventory(const QString& company) { return road::OpenFile(*this, company) && road::OpenInventory(*this); }
     QString AreaButton(const QString& area)
     {
-        const int row = int(Titles(QStringLiteral("lvAllItems")).indexOf(area));
-        return row < 0 ? QString() : ListOf(QStringLiteral("lvAllItems")).Items()[row]->ButtonData(QStringLiteral("ButtonLeft"))->Text;
+        const int row = RowOf(area);
+        return row < 0 ? QString() : AllItems()->Items()[row]->ButtonData(QStringLiteral("ButtonLeft"))->Text;
     }
 };
 
@@ -76,10 +74,10 @@
     const QUuid fileID = application->CurrentFile()->ID();
 
     // The existing items of the downloaded file, then with the (so far empty) recommendations.
-    EXPECT_EQ(TextOf(QStringLiteral("lblAllItemCount")), "4 Items");
-    EXPECT_EQ(Titles(QStringLiteral("lvAllItems")).size(), 4);
+    EXPECT_EQ(ItemCount(), "4 Items");
+    EXPECT_EQ(Titles().size(), 4);
     ASSERT_TRUE(Switch(QStringLiteral("swAllShowRecommended"), true));
-    EXPECT_EQ(TextOf(QStringLiteral("lblAllItemCount")), "4 Items");
+    EXPECT_EQ(ItemCount(), "4 Items");
     ASSERT_TRUE(Switch(QStringLiteral("swAllShowExisting"), false));
     EXPECT_EQ(TextOf(QStringLiteral("lblAllItemsNoItems")), "No items have been recommended yet.");
     ASSERT_TRUE(Switch(QStringLiteral("swAllShowExisting"), true));
@@ -87,7 +85,7 @@
 
     // The sales floor stands for two identical areas.
     ASSERT_TRUE(Switch(QStringLiteral("swAllShowArea"), true));
-    EXPECT_EQ(Titles(QStringLiteral("lvAllItems")), QStringList({"Kitchen", "Sales Floor", "Walk-in Cooler"}));
+    EXPECT_EQ(Titles(), QStringList({"Kitchen", "Sales Floor", "Walk-in Cooler"}));
     ASSERT_TRUE(TapAllItems(QStringLiteral("Sales Floor"), QStringLiteral("ButtonLeft")));
     ASSERT_TRUE(WaitFor([&] { return Find<TfrmItemCount>(QStringLiteral("frmItemCount")) != nullptr; }, 5000));
     ASSERT_TRUE(Click(QStringLiteral("CorvaneButton2")));
@@ -98,10 +96,10 @@
 
     // A filter narrows the areas and gives them back.
     ASSERT_TRUE(TypeInto(QStringLiteral("edtSearch"), QStringLiteral("cool")));
-    EXPECT_EQ(Titles(QStringLiteral("lvAllItems")), QStringList{QStringLiteral("Walk-in Cooler")});
-    EXPECT_EQ(TextOf(QStringLiteral("lblAllItemCount")), "1 Items");
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Walk-in Cooler")});
+    EXPECT_EQ(ItemCount(), "1 Items");
     ASSERT_TRUE(TypeInto(QStringLiteral("edtSearch"), QString()));
-    EXPECT_EQ(TextOf(QStringLiteral("lblAllItemCount")), "3 Items");
+    EXPECT_EQ(ItemCount(), "3 Items");
 
     // The More menu of an item: a removal cancelled, then one confirmed.
     ASSERT_TRUE(Switch(QStringLiteral("swAllShowArea"), false));
@@ -111,38 +109,36 @@
     messages.answers = {false};
     ASSERT_TRUE(TapMenu(QStringLiteral("Remove")));
     EXPECT_FALSE(MenuShown());
-    EXPECT_TRUE(Titles(QStringLiteral("lvAllItems")).contains(QStringLiteral("Wall Timer")));
+    EXPECT_TRUE(Titles().contains(QStringLiteral("Wall Timer")));
     ASSERT_TRUE(TapAllItems(QStringLiteral("Wall Timer"), QStringLiteral("ButtonMiddleRight")));
     messages.answers = {true};
     ASSERT_TRUE(TapMenu(QStringLiteral("Remove")));
     EXPECT_EQ(messages.questions, QStringList(2, QStringLiteral("Do you want to delete this Item?")));
-    EXPECT_FALSE(Titles(QStringLiteral("lvAllItems")).contains(QStringLiteral("Wall Timer")));
-    EXPECT_EQ(TextOf(QStringLiteral("lblAllItemCount")), "3 Items");
+    EXPECT_FALSE(Titles().contains(QStringLiteral("Wall Timer")));
+    EXPECT_EQ(ItemCount(), "3 Items");
 
     // Back to the overview and in again: everything kept.
-    ASSERT_TRUE(Click(QStringLiteral("btnLeft")));
-    ASSERT_TRUE(WaitForView(V::CaseData));
-    ASSERT_TRUE(Click(QStringLiteral("btnInventory")));
-    ASSERT_TRUE(WaitForView(V::ListViewDisplay));
-    EXPECT_EQ(Titles(QStringLiteral("lvAllItems")).size(), 3);
-    EXPECT_FALSE(Titles(QStringLiteral("lvAllItems")).contains(QStringLiteral("Wall Timer")));
+    ASSERT_TRUE(road::BackToOverview(*this));
+    ASSERT_TRUE(road::OpenInventory(*this));
+    EXPECT_EQ(Titles().size(), 3);
+    EXPECT_FALSE(Titles().contains(QStringLiteral("Wall Timer")));
     ASSERT_TRUE(Switch(QStringLiteral("swAllShowArea"), true));
     EXPECT_EQ(AreaButton(QStringLiteral("Sales Floor")), "2x");
-    ASSERT_TRUE(Click(QStringLiteral("btnLeft")));
-    ASSERT_TRUE(WaitForView(V::CaseData));
+    ASSERT_TRUE(road::BackToOverview(*this));
 
     // The next synchronisation uploads the file with both changes.
     ASSERT_TRUE(SynchroniseFromHome()) << TextOf(QStringLiteral("memStatus")).toStdString();
     const auto uploaded = UploadedFile(fileID);
     ASSERT_TRUE(uploaded) << "the changed file was not uploaded";
-    std::map<QString, std::shared_ptr<TIBF_Area>> areas;
+    std::shared_ptr<TIBF_Area> salesFloor;
     for (const auto& area : uploaded->Areas().ToVector())
-        areas[area->Name()] = area;
-    ASSERT_TRUE(areas.count(QStringLiteral("Sales Floor")));
-    EXPECT_EQ(areas[QStringLiteral("Sales Floor")]->AreaCount().GetValueOrDefault(), 2);
+        if (area->Name() == QLatin1String("Sales Floor"))
+            salesFloor = area;
+    ASSERT_TRUE(salesFloor);
+    EXPECT_EQ(salesFloor->AreaCount().GetValueOrDefault(), 2);
     // The timer was known to the service: it travels, marked deleted.
     bool timerDeleted = false;
-    for (const auto& item : areas[QStringLiteral("Sales Floor")]->AreaItems().ToVector())
+    for (const auto& item : salesFloor->AreaItems().ToVector())
         if (item->Name() == QLatin1String("Wall Timer"))
             timerDeleted = IsAreaItemDeleted(*item);
     EXPECT_TRUE(timerDeleted);
